No test stores a deployment record that carries a git repository, so the repository part of the stored JSON is written and read back unchecked. If a field were lost or swapped there, old histories would quietly show the wrong checkout. Please cover a record whose repository has a remote and a last commit, and one whose repository has neither.

A `DeploymentRecord` holds an optional `GitRepository`, and its JSON form is how the deployment history stores it. `FinishedRecordRoundTripsItsResult` makes its record with `std::nullopt` for the repository, so it says nothing about the branch where one is present. The helpers have the same gap: there is `commit()` for a sample commit, but nothing that makes a sample repository. A mistake in that branch, such as the path landing in the name, would therefore get through.

I add a `repository` helper next to `commit()` and two tests just before `FinishedRecordRoundTripsItsResult`. The helper takes the remote and the last commit as parameters, because those are the two optional fields of a `GitRepository`, and it fixes the rest. Path, name and branch are three different texts, so a swap between them shows up. `isClean` is true, because a reader that fell back to false would go unnoticed if the sample were false as well. I could call `GitRepository::toJson` and `fromJson` directly instead, but that would skip the step where the record stores the repository under its own key. Going through `recordToJson` and `recordFromJson` checks both.

Two example inputs show the difference. With `std::nullopt`, as in the present test, there is no path, branch or remote to compare after reading. With the full sample, the record read back must hold the path `/srv/shop`, the name `shop`, the branch `release` and the remote `../shop.git`. The last commit must come back with the hash and the date of `commit()`. That date is 1700000000 in Unix time, which is 721692800 seconds after the 2001 reference date that the stored form counts from. If writing and reading disagreed about the starting point, the date comparison would fail.

The second test covers a repository with no remote and no last commit, which is a normal state for a freshly initialised project. It must come back as a repository that lacks those two values. Reading it as no repository at all would be wrong, and so would inventing an empty remote. I do not assert whether the absent values are left out of the JSON or written as null. That choice belongs to `GitRepository`, and the test only needs the result after reading.

Comparing whole repositories with `==` would not work, because equality takes the id and every decoded `GitRepository` gets a fresh one. The first test therefore compares field by field and also expects the two ids to differ. I leave out malformed repository objects, since how a record treats them still has to be checked in the reader. Nothing outside the tests has to change, and the stored format stays as it is.

@@ -23,6 +23,12 @@
 GitCommit commit() {
     return GitCommit(QStringLiteral("0123456789abcdef0123456789abcdef01234567"), QStringLiteral("Fix checkout"),
                      QStringLiteral("Ada"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+}
+
+// The remote and the last commit are the two parts a repository may lack, so the caller picks them.
+GitRepository repository(std::optional<QString> remoteURL, std::optional<GitCommit> lastCommit) {
+    return GitRepository(QStringLiteral("/srv/shop"), QStringLiteral("shop"), std::move(remoteURL),
+                         QStringLiteral("release"), std::move(lastCommit), true);
 }
 
 QJsonObject parse(const char* json) {
@@ -96,6 +102,34 @@
     // Times are compared in milliseconds, so that much precision has to survive the trip through
     // JSON.
     EXPECT_EQ(back->startedAt.toMSecsSinceEpoch(), record.startedAt.toMSecsSinceEpoch());
+}
+
+TEST(DeploymentRecords, RecordRoundTripsItsRepository) {
+    const DeploymentRecord record = DeploymentRecord::make(
+        target({}), commit(), repository(QStringLiteral("../shop.git"), commit()));
+    const auto back = recordFromJson(recordToJson(record));
+    ASSERT_TRUE(back && back->repository);
+    // Equality of repositories takes the id, which is new after reading, so the fields are
+    // compared one by one.
+    EXPECT_NE(back->repository->id(), record.repository->id());
+    EXPECT_EQ(back->repository->path(), QStringLiteral("/srv/shop"));
+    EXPECT_EQ(back->repository->name(), QStringLiteral("shop"));
+    EXPECT_EQ(back->repository->remoteURL(), QStringLiteral("../shop.git"));
+    EXPECT_EQ(back->repository->currentBranch(), QStringLiteral("release"));
+    EXPECT_TRUE(back->repository->isClean());
+    ASSERT_TRUE(back->repository->lastCommit());
+    EXPECT_EQ(back->repository->lastCommit()->hash(), commit().hash());
+    EXPECT_EQ(back->repository->lastCommit()->date().toMSecsSinceEpoch(), commit().date().toMSecsSinceEpoch());
+}
+
+TEST(DeploymentRecords, RepositoryWithoutRemoteOrLastCommitIsStillARepository) {
+    // Lacking both optional parts must not be confused with having no repository at all.
+    const auto back = recordFromJson(recordToJson(
+        DeploymentRecord::make(target({}), commit(), repository(std::nullopt, std::nullopt))));
+    ASSERT_TRUE(back && back->repository);
+    EXPECT_EQ(back->repository->path(), QStringLiteral("/srv/shop"));
+    EXPECT_FALSE(back->repository->remoteURL());
+    EXPECT_FALSE(back->repository->lastCommit());
 }
 
 TEST(DeploymentRecords, FinishedRecordRoundTripsItsResult) {
